The MuPDF binding tests say little about where and how a page is drawn. Most check one or two pixels, compare a single cut, or only ask that drawing succeeds, and mutool is compared on the first page alone. A misplaced box, a buffer that is not cleared, or a write behind the picture could pass. The tests should pin the drawing contract in the header: placement to a pixel, independent horizontal and vertical scales, parts equal to the whole, paper around the page, reused buffers, mixed page sizes, and drawing through a cloned context.

The header promises a fairly precise drawing operation. g_mupdfRenderPage applies the matrix (sx, 0, 0, sy, tx, ty), fills width x height pixels of four bytes with no padding, works top-down, and clears the samples to opaque white first. The tests touch each of these points lightly, and several of them are checked so loosely that a real regression would go through. I want the test file to hold the renderer to its own description.

Placement is the weakest part. In PartOfAPageMatchesTheSameCutOfTheWhole, the default sample page is drawn at 797 x 1127 pixels, and then two pixels are probed: one inside the box must be dark and one far below it must be light. The box runs from 100 to 300 points across, which is about 134 to 402 pixels. The first probe sits at x = 267, because 200 * 797 / 595 is 267 in integer arithmetic.

Suppose the drawing moves 100 pixels to the right. The box then covers about 234 to 502, the probe at 267 is still dark, and the lower probe is still light. The comparison of the cut with the whole does not help either, because both pictures come from the same renderer and would move together. With a check of the ink's bounds, the left edge is expected within one pixel of 133.9, so a left edge at 234 fails at once.

So I need a helper that finds the extent of the dark pixels and compares it with what the sample page says in points. The vertical side needs care, since SSamplePage measures its box from the lower left corner while the picture's rows run from the top. The expected top is therefore height - y - boxHeight, scaled, and the expected bottom is height - y, scaled. A drawing that is upside down fails this for any box that is not vertically centred.

A tolerance of one pixel is right here. An edge rarely falls on a pixel border, so the outermost row or column is blended, and whether it counts as dark depends on its coverage. I also want the block to be solid, but a corner pixel is blended in both directions: with 0.7 coverage each way it has only about 0.49 and stays light, although its neighbours along the edge are dark. Allowing four missing pixels covers exactly that case, while a hole or a stray mark elsewhere still fails.

The render helper itself hides two faults. It fills the buffer with zeros before the call, and zero is also transparent black. A renderer that skipped the clear and only put white behind whatever is transparent would look correct on such a buffer and wrong on one that already held a picture. Filling the buffer with a non-zero stale value makes every test that goes through render check the clear for free. A few watched bytes behind the last row, which must keep the stale value, cover an overrun in the same way.

The mutool comparison is good, but it is written inline for one document, and mutoolDraw asks for page "1" literally. I prefer to move the measurements into a shared check and keep the thresholds as they are: a mean difference under 2.0, no pixel with alpha below 254, more than 1000 ink pixels and 95 % overlap. The example document then keeps all of its checks, and a second document can use them by passing its page number.

That second document should have pages of different sizes with different boxes: the default portrait page, a 400 x 240 landscape page and a 120 x 500 strip. A mix-up between page index, page box and page content shows there and cannot show with a single page. I draw the pages from last to first, so that a result which depends on the previous page has less chance to look right. Each page is drawn at scales 0.5 and 1.0 and is compared both with its own geometry and with mutool's page of the same number. The two comparisons are useful together, because one is independent of MuPDF and the other catches differences in blending and colour.

For parts of a page, the present test takes one cut of 300 x 200 at (100, 150). That cut ends at x = 400, so the box is only clipped on its right edge; vertically, at roughly 190 to 324, it lies wholly inside. I want tiles that cover a whole page. A 200 x 300 point page drawn at 400 x 600 gives a scale of exactly 2 in both directions, and a box at 50, 120 of size 90 x 110 covers 100 to 280 across and 140 to 360 down. Tiles of 150 x 170 put borders at x = 150 and at y = 170 and 340, all of which run through the box, and the last column and row are smaller than the rest.

I choose the exact scale on purpose. Byte-for-byte equality between a tile and the whole relies on the shifted coordinates rounding to the same subpixel. With whole-pixel edges there is no rounding to disagree about, so a failure means a genuine error in translation or clipping. The existing cut at the uneven scale stays and keeps its exact comparison, through the same helper.

The opposite case is a picture larger than the page. With an offset of (-20, -30) and a size of 440 x 660, the page should sit unchanged at (20, 30), and the margin around it should be opaque white. Here the whole page is the cut of the wider picture, so the same comparison serves with its arguments the other way round. The two scales also deserve a case of their own: drawing the same page at 200 x 900, 600 x 300 and 333 x 450 makes swapped or shared factors visible, since sx and sy differ in all three.

The empty page box test reads only bytes 0 and 3 of a 10 x 10 picture. At 96/72 that picture covers 7.5 points, and the sample's box starts at 100 points, so every pixel must be paper. Checking all hundred pixels, starting from stale bytes, costs nothing and also covers the later rows.

The clone test loads 300 pages on another thread and then draws them with the window's context, but it looks only at the returned flag. I let the worker draw the last page through the clone, check that picture's geometry, and require each page drawn with the window's context to give the same bytes. The worker is joined before the main thread touches the document, and I keep it so: the header says that clones share the store and the locks of their context, but it does not promise concurrent use of one document, so a test should not rely on that. For this loop I compare the byte vectors directly, because an assertion per byte over 300 pictures would be slow for no benefit.

None of this changes the renderer or asks for behaviour beyond the header. What remains to be checked is that the mutool in use yields exactly the requested size for the smaller pages as well. The example already depends on -f with -w and -h giving exact sizes, so that is probably safe, and the size assertion comes first in the shared check, so that a mismatch is reported clearly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -68,24 +70,34 @@
   const unsigned char* at(int x, int y) const { return &px[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
+// What a reused buffer may still hold, and how many bytes behind a picture are watched.
+constexpr unsigned char kStale = 0x5A;
+constexpr std::size_t kGuardBytes = 64;
+
+// Draws a part (the whole unless told) of the page as it looks at w x h pixels, into a
+// buffer full of stale bytes; nothing may be written behind the picture.
 SPicture render(fz_context* ctx, fz_page* page, const SPageBox& box, int w, int h, int partX = 0, int partY = 0,
                 int partW = -1, int partH = -1) {
   SPicture pic;
   pic.width = partW < 0 ? w : partW;
   pic.height = partH < 0 ? h : partH;
-  pic.px.assign(static_cast<std::size_t>(pic.width) * pic.height * 4, 0);
+  const std::size_t bytes = static_cast<std::size_t>(pic.width) * pic.height * 4;
+  pic.px.assign(bytes + kGuardBytes, kStale);
   const SRenderScale s = g_renderScale(box, w, h);
   EXPECT_TRUE(g_mupdfRenderPage(ctx, page, pic.px.data(), pic.width, pic.height, s.sx, s.sy,
                                 -box.x0 * s.sx - static_cast<float>(partX), -box.y0 * s.sy - static_cast<float>(partY)));
+  EXPECT_TRUE(std::all_of(pic.px.begin() + static_cast<std::ptrdiff_t>(bytes), pic.px.end(),
+                          [](unsigned char c) { return c == kStale; }));
+  pic.px.resize(bytes);
   return pic;
 }
 
-// mutool's drawing of page 1 at exactly w x h pixels, as RGB.
-SPicture mutoolDraw(const std::string& pdf, int w, int h, const std::string& scratch) {
+// mutool's drawing of a page (counted from 1) at exactly w x h pixels, as RGB.
+SPicture mutoolDraw(const std::string& pdf, int pageNumber, int w, int h, const std::string& scratch) {
   SPicture pic;
   const std::string out = scratch + "mutool.ppm";
   const SToolRun r = runTool({"mutool", "draw", "-q", "-o", out, "-w", std::to_string(w), "-h", std::to_string(h),
-                              "-f", "-c", "rgb", pdf, "1"});
+                              "-f", "-c", "rgb", pdf, std::to_string(pageNumber)});
   EXPECT_EQ(r.code, 0) << r.err;
   const std::string bytes = readFile(out);
   int maxval = 0, n = 0;
@@ -102,6 +114,66 @@
 }
 
 bool dark(const unsigned char* p) { return p[0] + p[1] + p[2] < 3 * 128; }
+bool isPaper(const unsigned char* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255; }
+
+// The picture of a whole sample page has its black box where the points say, to a pixel,
+// and no other ink.
+void expectBoxDrawn(const SPicture& pic, const SSamplePage& sample) {
+  int left = pic.width, top = pic.height, right = 0, bottom = 0;
+  long ink = 0;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      if (!dark(pic.at(x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+      ++ink;
+    }
+  const double sx = pic.width / static_cast<double>(sample.width);
+  const double sy = pic.height / static_cast<double>(sample.height);
+  EXPECT_NEAR(left, sample.x * sx, 1.0);
+  EXPECT_NEAR(right, (sample.x + sample.boxWidth) * sx, 1.0);
+  EXPECT_NEAR(top, (sample.height - sample.y - sample.boxHeight) * sy, 1.0);
+  EXPECT_NEAR(bottom, (sample.height - sample.y) * sy, 1.0);
+  EXPECT_GT(ink, 0);
+  // Solid, but for the four corners, which blending may leave light.
+  EXPECT_GE(ink, static_cast<long>(right - left) * (bottom - top) - 4);
+}
+
+// The part is the cut of the whole at (left, top), byte for byte.
+void expectCut(const SPicture& part, const SPicture& whole, int left, int top) {
+  ASSERT_LE(left + part.width, whole.width);
+  ASSERT_LE(top + part.height, whole.height);
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      for (int k = 0; k < 4; ++k) ASSERT_EQ(part.at(x, y)[k], whole.at(left + x, top + y)[k]) << x << "," << y;
+}
+
+// Our drawing against mutool's: one size, close colours, the ink in the same places.
+void expectAlike(const SPicture& ours, const SPicture& theirs) {
+  ASSERT_EQ(theirs.width, ours.width);
+  ASSERT_EQ(theirs.height, ours.height);
+  double diff = 0;
+  long inkOurs = 0, inkBoth = 0, inkTheirs = 0, notOpaque = 0;
+  for (int y = 0; y < ours.height; ++y)
+    for (int x = 0; x < ours.width; ++x) {
+      const unsigned char *a = ours.at(x, y), *b = theirs.at(x, y);
+      for (int k = 0; k < 3; ++k) diff += std::abs(a[k] - b[k]);
+      // Opaque, but for MuPDF's rounding where text is blended in.
+      if (a[3] < 254) ++notOpaque;
+      inkOurs += dark(a);
+      inkTheirs += dark(b);
+      inkBoth += dark(a) && dark(b);
+    }
+  diff /= 3.0 * ours.width * ours.height;
+  EXPECT_LT(diff, 2.0);
+  EXPECT_EQ(notOpaque, 0);
+  std::printf("mean difference per channel %.3f; ink pixels ours %ld, mutool %ld, both %ld\n", diff, inkOurs,
+              inkTheirs, inkBoth);
+  ASSERT_GT(inkTheirs, 1000);  // the page has text or a box
+  EXPECT_GT(static_cast<double>(inkBoth), 0.95 * static_cast<double>(std::max(inkOurs, inkTheirs)));
+}
 
 // Pages of a document formatted by morvik with its own page size.
 std::string morvikPages(SPackage& pkg, const std::string& name, const std::string& width,
@@ -164,31 +236,40 @@
   ASSERT_TRUE(g_mupdfBoundPage(o.ctx, page, &box));
   const SPixelSize size = g_measurePage(box, 1.0);  // 100 %
   const SPicture ours = render(o.ctx, page, box, size.width, size.height);
-  const SPicture theirs = mutoolDraw(pdf, size.width, size.height, work.path());
-  ASSERT_EQ(theirs.width, size.width);
-  ASSERT_EQ(theirs.height, size.height);
-  double diff = 0;
-  long inkOurs = 0, inkBoth = 0, inkTheirs = 0, notOpaque = 0;
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x) {
-      const unsigned char *a = ours.at(x, y), *b = theirs.at(x, y);
-      for (int k = 0; k < 3; ++k) diff += std::abs(a[k] - b[k]);
-      // Opaque, but for MuPDF's rounding where text is blended in.
-      if (a[3] < 254) ++notOpaque;
-      inkOurs += dark(a);
-      inkTheirs += dark(b);
-      inkBoth += dark(a) && dark(b);
-    }
-  diff /= 3.0 * size.width * size.height;
-  EXPECT_LT(diff, 2.0);
-  EXPECT_EQ(notOpaque, 0);
-  std::printf("mean difference per channel %.3f; ink pixels ours %ld, mutool %ld, both %ld\n", diff, inkOurs,
-              inkTheirs, inkBoth);
-  ASSERT_GT(inkTheirs, 1000);  // the page has text
-  EXPECT_GT(static_cast<double>(inkBoth), 0.95 * static_cast<double>(std::max(inkOurs, inkTheirs)));
+  expectAlike(ours, mutoolDraw(pdf, 1, size.width, size.height, work.path()));
   // The corners are paper: opaque white.
   EXPECT_EQ(ours.at(0, 0)[0], 255);
   EXPECT_EQ(ours.at(size.width - 1, size.height - 1)[2], 255);
+}
+
+TEST(MuPdfBinding, EachPageOfAMixedDocumentDrawsItsOwnBox) {
+  TempDir dir;
+  const std::vector<SSamplePage> samples = {
+      SSamplePage{},
+      SSamplePage{.width = 400, .height = 240, .x = 30, .y = 20, .boxWidth = 150, .boxHeight = 60},
+      SSamplePage{.width = 120, .height = 500, .x = 10, .y = 380, .boxWidth = 90, .boxHeight = 70},
+  };
+  const std::string pdf = g_writeSamplePdf(dir / "mixed.pdf", samples);
+  TOpened o(pdf);
+  ASSERT_TRUE(o.doc);
+  ASSERT_EQ(g_mupdfCountPages(o.ctx, o.doc), static_cast<int>(samples.size()));
+  // From the last page to the first: no page may lean on the one before it.
+  for (int i = static_cast<int>(samples.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const SSamplePage& sample = samples[static_cast<std::size_t>(i)];
+    fz_page* page = o.page(i);
+    ASSERT_TRUE(page);
+    SPageBox box;
+    ASSERT_TRUE(g_mupdfBoundPage(o.ctx, page, &box));
+    EXPECT_FLOAT_EQ(box.x1 - box.x0, sample.width);
+    EXPECT_FLOAT_EQ(box.y1 - box.y0, sample.height);
+    for (const double scale : {0.5, 1.0}) {
+      const SPixelSize size = g_measurePage(box, scale);
+      const SPicture ours = render(o.ctx, page, box, size.width, size.height);
+      expectBoxDrawn(ours, sample);
+      expectAlike(ours, mutoolDraw(pdf, i + 1, size.width, size.height, dir.path()));
+    }
+  }
 }
 
 TEST(MuPdfBinding, PartOfAPageMatchesTheSameCutOfTheWhole) {
@@ -202,11 +283,42 @@
   const SPicture whole = render(o.ctx, page, box, 797, 1127);
   // The box's rows and columns: x 100..300 pt, y from the top 142..242 pt.
   const SPicture part = render(o.ctx, page, box, 797, 1127, 100, 150, 300, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      for (int k = 0; k < 4; ++k) ASSERT_EQ(part.at(x, y)[k], whole.at(100 + x, 150 + y)[k]) << x << "," << y;
+  expectCut(part, whole, 100, 150);
+  expectBoxDrawn(whole, SSamplePage{});
   EXPECT_TRUE(dark(whole.at(200 * 797 / 595, 190 * 1127 / 842)));  // inside the box, upright
   EXPECT_FALSE(dark(whole.at(200 * 797 / 595, 700 * 1127 / 842)));
+}
+
+TEST(MuPdfBinding, TilesAndMarginsAgreeWithTheWholePage) {
+  TempDir dir;
+  const SSamplePage sample{.width = 200, .height = 300, .x = 50, .y = 120, .boxWidth = 90, .boxHeight = 110};
+  TOpened o(g_writeSamplePdf(dir / "tiles.pdf", {sample}));
+  fz_page* page = o.page(0);
+  ASSERT_TRUE(page);
+  SPageBox box;
+  ASSERT_TRUE(g_mupdfBoundPage(o.ctx, page, &box));
+  const SPicture whole = render(o.ctx, page, box, 400, 600);
+  expectBoxDrawn(whole, sample);
+  // The box covers x 100..280, y 140..360: tile borders run through it both ways.
+  for (int top = 0; top < 600; top += 170)
+    for (int left = 0; left < 400; left += 150) {
+      SCOPED_TRACE("tile at " + std::to_string(left) + "," + std::to_string(top));
+      expectCut(render(o.ctx, page, box, 400, 600, left, top, std::min(150, 400 - left), std::min(170, 600 - top)),
+                whole, left, top);
+    }
+  // A picture larger than the page holds the same page with paper around it.
+  const SPicture wide = render(o.ctx, page, box, 400, 600, -20, -30, 440, 660);
+  expectCut(whole, wide, 20, 30);
+  for (int y = 0; y < wide.height; ++y)
+    for (int x = 0; x < wide.width; ++x) {
+      const bool onPage = x >= 20 && x < 420 && y >= 30 && y < 630;
+      ASSERT_TRUE(onPage || isPaper(wide.at(x, y))) << x << "," << y;
+    }
+  // Width and height scale on their own.
+  for (const SPixelSize& size : {SPixelSize{200, 900}, SPixelSize{600, 300}, SPixelSize{333, 450}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    expectBoxDrawn(render(o.ctx, page, box, size.width, size.height), sample);
+  }
 }
 
 TEST(MuPdfBinding, EmptyPageBoxDrawsAtScreenScale) {
@@ -227,10 +339,9 @@
   const SRenderScale s = g_renderScale(none, 10, 10);
   EXPECT_EQ(s.sx, 1.3333334f);
   EXPECT_EQ(s.sy, 1.3333334f);
-  std::vector<unsigned char> px(10 * 10 * 4, 0);
+  std::vector<unsigned char> px(10 * 10 * 4, kStale);
   EXPECT_TRUE(g_mupdfRenderPage(o.ctx, page, px.data(), 10, 10, s.sx, s.sy, 0, 0));
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[3], 255);
+  for (std::size_t i = 0; i < px.size(); i += 4) EXPECT_TRUE(isPaper(&px[i])) << "pixel " << i / 4;
 }
 
 TEST(MuPdfBinding, BadFilesGiveNullsAndLogLines) {
@@ -289,16 +400,21 @@
   fz_context* clone = g_mupdfCloneContext(o.ctx);
   ASSERT_TRUE(clone);
   std::vector<fz_page*> loaded;
+  SPageBox box;
+  SPicture drawn;  // the last page, drawn by the worker with the clone
   std::thread worker([&] {
     for (int i = 0; i < g_mupdfCountPages(clone, o.doc); ++i) loaded.push_back(g_mupdfLoadPage(clone, o.doc, i));
+    if (loaded.empty() || !loaded.back()) return;
+    EXPECT_TRUE(g_mupdfBoundPage(clone, loaded.back(), &box));
+    drawn = render(clone, loaded.back(), box, 120, 170);
   });
   worker.join();
   ASSERT_EQ(loaded.size(), 300u);
-  // Pages from the clone draw and drop with the window's context.
-  std::vector<unsigned char> px(40 * 40 * 4);
+  expectBoxDrawn(drawn, SSamplePage{});
+  // Pages from the clone draw and drop with the window's context, and look the same.
   for (fz_page* p : loaded) {
     ASSERT_TRUE(p);
-    EXPECT_TRUE(g_mupdfRenderPage(o.ctx, p, px.data(), 40, 40, 0.05f, 0.05f, 0, 0));
+    EXPECT_TRUE(render(o.ctx, p, box, 120, 170).px == drawn.px);
     g_mupdfDropPage(o.ctx, p);
   }
   g_mupdfDropContext(clone);
